The MonthChange tests script answers to the question zmien_parametry asks, but several of them do not check that dialogue. A month cleared or carried over without asking could go unnoticed, and the change back to July is answered by the interaction's fallback instead of by the test. Tests that script an answer should fail when that answer goes unused. The No, Cancel, several-tab and summary-refresh cases should also confirm how many questions came and which month each one named. When the dialogue differs, the failure should show the questions asked in readable form, so the cause is clear at once.

zmien_parametry asks before it replaces a month that holds duties or days off, and losing that question means losing a user's work. The MonthChange tests feed it answers through ui->answers and read back ui->questions. The exact-text test asserts that one question was recorded before it compares the wording. The cases for No, Cancel, several tabs and refreshed summaries look at the resulting plan or the refresh calls, not at the dialogue that led there.

This matters because ScriptedInteraction is forgiving. When its queue is empty, ask returns the fallback, which is Answer::No, and when nobody asks, the queued answer simply stays where it is. Neither situation produces a failure by itself, so a wrong dialogue only shows if it happens to change something else that a test checks.

The clearest example is the change back to July in the several-tab test. The first change to June was answered with Yes, so the duty of the 1st is still in the shown tab, and going to July asks again. No answer is queued at that point, so the present test gets No from the fallback without saying so. The span checks, 92 slots and one duty at index 31, pass and give no hint that the shown month was just cleared. I queue Answer::No explicitly, which keeps the same path, and I check that duties[0] of the shown tab is empty afterwards.

The opposite example is the case for No. Suppose zmien_parametry cleared the month without asking at all. ma_dyzury_lub_wolne would return false and August would still have 31 days, so the present checks would pass. With the new lines, ui->questions has size 0 while one month name is expected, and the scripted answer is still in the queue, so the test fails twice and both messages say that no question was asked.

I put the check for unused answers in the fixture's TearDown because it holds for any test here that scripts an answer: an answer that is never taken means that the expected question never came. It costs nothing for tests that script none, since their queue is empty from the start. TearDown also runs after a fatal assertion has ended the test body. An early stop can therefore report the unused answer as well, which helps to explain the first failure.

The second check takes the month names in the order in which the questions should come. It first compares the counts with ASSERT_EQ, so the loop cannot index past the recorded questions, and then looks for the name inside the phrase the question uses, "dla miesiąca Lipiec ". Searching for the phrase rather than repeating the whole text leaves the exact wording to the one test that already compares it. A wording change outside that phrase then breaks one test instead of five.

The names must be those of the month being left, not of the month chosen. For No, Cancel and the summary refresh that is Lipiec. In the several-tab test the first question names Lipiec and the second Czerwiec, because June is the shown month by then. This also pins down that the second question uses the updated month and not the one the fixture started with.

The failure message needs some care. The question separates its paragraphs with \r, and printing it raw to a terminal moves the cursor back and overwrites what was just written. Letting the test library print the vector would avoid that, but it would probably escape the Polish letters as hex bytes and make the text hard to read. I build the message myself, with one question per line and each \r shown as a space, and I say plainly when no question was asked. The count assertion in the exact-text test uses the same message.

I considered making ScriptedInteraction stricter, for example by failing when the queue is empty. That class is support code which other tests probably share, and some of them may depend on the fallback. Changing the fallback of this fixture to Cancel would be another way, but an unscripted question would then only show through its consequences. Stating the expected questions in the tests is more direct and leaves the shared class alone. A test that neither counts its questions nor scripts an answer still gets the fallback, which I accept.

In the summary test the return value of zmien_parametry is currently ignored, so I compare it with ParametersOutcome::MonthChanged as well. Otherwise a wrong outcome would only be noticed if the list of refreshed workers changed with it. The existing expectations stay as they are, and the program itself needs no change: the header already documents that a new month with duties or days off asks, that Yes keeps the day numbers and that No clears them.

@@ -45,6 +45,35 @@
         m.daysOff[30].headIndex = 29;
     }
 
+    void TearDown() override {
+        // An answer left in the queue means that the question a test counts on never came.
+        EXPECT_TRUE(ui->answers.empty())
+            << ui->answers.size() << " scripted answer(s) were not used." << questions_asked();
+    }
+
+    // The recorded questions for failure messages, each on a line of its own. The texts break
+    // their lines with \r, which would overwrite the line on a terminal, so it is shown as a space.
+    std::string questions_asked() const {
+        if (ui->questions.empty()) return " No question was asked.";
+        std::string text = " Questions asked:";
+        for (const std::string& question : ui->questions) {
+            text += "\n  ";
+            for (char c : question) text += c == '\r' ? ' ' : c;
+        }
+        return text;
+    }
+
+    // Expects one question per name, in this order, each naming the month that was shown when it
+    // was asked. Without this check an unscripted question is silently answered by the fallback.
+    void expect_questions_about(const std::vector<std::string>& monthNames) const {
+        ASSERT_EQ(ui->questions.size(), monthNames.size()) << questions_asked();
+        for (std::size_t i = 0; i < monthNames.size(); ++i) {
+            const std::string wanted = "dla miesiąca " + monthNames[i] + " ";
+            EXPECT_NE(ui->questions[i].find(wanted), std::string::npos)
+                << "Question " << i + 1 << " does not name " << monthNames[i] << "." << questions_asked();
+        }
+    }
+
     plan_parameters to(int year, int month) const {
         // Only year and month are set, and every other parameter keeps its default.
         plan_parameters p;
@@ -57,7 +86,7 @@
 TEST_F(MonthChange, AsksWithTheOldMonthNameAndYesKeepsDayNumbers) {
     ui->answers = {Answer::Yes};
     EXPECT_EQ(zmien_parametry(plan, to(2026, 6)), ParametersOutcome::MonthChanged);
-    ASSERT_EQ(ui->questions.size(), 1u);
+    ASSERT_EQ(ui->questions.size(), 1u) << questions_asked();
     EXPECT_EQ(ui->questions[0],
               "Czy przenieść rozpisane dyżury do analogicznych dni wybranego miesiąca?\r\rJuż rozpisane dyżury i "
               "urlopy dla miesiąca Lipiec zostaną utracone.\rJeżeli chcesz je zachować wybierz \"Anuluj\", "
@@ -86,6 +115,8 @@
     // No discards everything, orphan duties included, yet the month still changes to August's 31
     // days.
     EXPECT_FALSE(ma_dyzury_lub_wolne(plan));
+    // The month is cleared because the user said so, not without asking.
+    expect_questions_about({"Lipiec"});
     EXPECT_EQ(plan.days.size(), 31u);
 }
 
@@ -95,6 +126,8 @@
     // cross-tab lists alone.
     plan.workers[0].dayDuties.resize(31);
     EXPECT_EQ(zmien_parametry(plan, to(2026, 6)), ParametersOutcome::Cancelled);
+    // One Cancel is enough: the question does not come again.
+    expect_questions_about({"Lipiec"});
     EXPECT_EQ(plan.month, 7);
     EXPECT_EQ(plan.days.size(), 31u);
     EXPECT_EQ(plan.workers[0].months[0].duties[30].size(), 1u);
@@ -134,8 +167,12 @@
     ASSERT_EQ(span.size(), 91u);
     EXPECT_EQ(span[30].size(), 1u);  // 1 August now follows 30 June
 
-    // And back to a 31-day month: a slot is inserted again.
+    // And back to a 31-day month: a slot is inserted again. June still holds the duty of the 1st,
+    // so a second question comes, now about June, and No clears the shown tab.
+    ui->answers = {Answer::No};
     EXPECT_EQ(zmien_parametry(plan, to(2026, 7)), ParametersOutcome::MonthChanged);
+    expect_questions_about({"Lipiec", "Czerwiec"});
+    EXPECT_TRUE(plan.workers[0].months[0].duties[0].empty());
     ASSERT_EQ(span.size(), 92u);
     EXPECT_EQ(span[31].size(), 1u);
 }
@@ -175,7 +212,8 @@
     // entry for 7 is skipped.
     plan.listed = {{0, "A", false}, {7, "B¤", true}};
     ui->answers = {Answer::Yes};
-    zmien_parametry(plan, to(2026, 9));
+    EXPECT_EQ(zmien_parametry(plan, to(2026, 9)), ParametersOutcome::MonthChanged);
+    expect_questions_about({"Lipiec"});
     EXPECT_EQ(refreshed, std::vector<int>{0});
 }
 
